On the virtual clock, a sleep shorter than a millisecond does not move time at all, and a longer one loses whatever it has beyond its whole milliseconds. A program that waits in steps of a few hundred microseconds therefore never sees its deadline arrive. Virtual time should account for the full length of each sleep, so that short sleeps add up, and clock_gettime should report that time to the nanosecond while the clock is virtual. Sleeps and advances of whole milliseconds must keep giving the readings they give today, and sleeps with invalid times must still be refused.

The virtual clock moves only when the program sleeps or waits or a test advances it, so a sleep is one of the program's few ways to make time pass by itself. That makes the accuracy of host_nanosleep matter more here than on a real clock. A real clock moves on whatever a sleep does, while a virtual clock that ignores a sleep simply stands still.

The loss happens in the one line of host_nanosleep that counts the sleep. It passes tv_sec * 1000 plus tv_nsec / 1000000 to host_clock_advance_ms, and the integer division discards everything below a millisecond. The count behind it, g_virtual_ms, is in whole milliseconds, so there is nowhere to keep the discarded part. The next sleep starts from the same truncated count, and the error grows with the number of sleeps.

A sleep of 500000 ns shows the worst case. Today it adds 0 ms, and so does every further sleep of that length, so a loop that polls a deadline in such steps runs forever. With the remainder kept, the first sleep leaves 500000 ns over, the second completes 1 ms with nothing left, and four of them give exactly 2 ms.

Longer sleeps drift instead of stalling. Two sleeps of 1750000 ns count as 1 ms each today, so the clock stands at 2 ms after 3.5 ms of requested sleep. With the carry, the first gives 1 ms and 750000 ns. The second adds its 1750000 ns to that rest, which makes 2500000 ns, so the clock stands at 3 ms with 500000 ns over.

I keep g_virtual_ms as it is and put a second count beside it, g_virtual_rest_ns, which always stays below one millisecond. The obvious alternative is a single nanosecond counter, but host_clock_advance_ms takes a uint64_t of milliseconds, and multiplying that by a million would overflow for values that fit today. With two counts the millisecond arithmetic keeps its present range, and only the small rest is new. Rounding each sleep up to a full millisecond would also end the endless loop, but it would make short sleeps run too fast, which is just a different error.

A single helper, count_on, does the carrying. It takes whole milliseconds and a number of nanoseconds, adds the nanoseconds to the rest, moves any full milliseconds into g_virtual_ms and keeps what remains. host_nanosleep can then pass tv_sec * 1000 and the whole of tv_nsec, without splitting the value itself. The sum cannot overflow: the check just above limits tv_nsec to 999999999 and the rest is at most 999999, so the largest sum is 1000999998, which carries 1000 ms and leaves 999998 ns.

host_clock_advance_ms goes through the same helper with 0 nanoseconds. The port, ping and window code, along with some tests and benchmarks, moves the clock through that function in whole milliseconds, and for those calls the result must not change. Adding 0 to a rest below one million carries nothing, so the millisecond count rises by exactly the argument, as it does now. A rest left by an earlier sleep survives the advance, which is correct, because that time has passed too. The helper also calls start(), which host_clock_advance_ms does today, so a sleep that is the first use of the clock still fixes the starting point.

The reading side needs the rest as well. When time is counted, host_clock_gettime builds tv_nsec from ms % 1000 in both of its branches, so it could never show more than whole milliseconds. After the two sleeps of 1750000 ns it reports 2000000 ns today, and it should report 3500000 ns. If only the carry were added, a program that measures a 500000 ns sleep with two readings would still see 0 ns half of the time. Both branches use the same sub-second value, because the calendar seconds move on with the same count, so one computation after the choice of tv_sec is enough. It cannot reach a full second, since its largest value is 999 * 1000000 + 999999.

Two kinds of clock stay out of this. On the real clock, host_nanosleep hands the request to nanosleep and host_clock_gettime asks the system, and both already work in nanoseconds. On the held clock the program's sleeps take real time and must not move the count, so they never reach count_on. A held clock that is only ever advanced in whole milliseconds has a rest of 0 and reads as before.

The visible change is limited to sleeps that are not whole milliseconds. For those, host_clock_ms can now be ahead of what it gives today, because the carried parts complete a millisecond from time to time. That is the purpose, but it still has to be checked whether any existing test expects an exact time after a series of uneven sleeps. The refusal with EINVAL and the zeroed rem are not affected.

A test should set the clock virtual, sleep 500000 ns twice and expect host_clock_ms to rise by exactly 1. It should sleep 1750000 ns twice and expect two monotonic readings, before and after, to differ by 3500000 ns. A third case should leave a rest, call host_clock_advance_ms(1) and check that the reading moves by exactly 1000000 ns, which pins down that an advance neither drops the rest nor counts it twice. A sleep with tv_nsec of 1000000000 should still be refused and leave the clock where it was.

@@ -1,7 +1,9 @@
 // The host clock: real, virtual (time moves only when the program sleeps or
 // a test advances it) or held (time moves only when the driving tool moves it
 // on, while the program's sleeps and waits take real time), with the calendar
-// and the time zone of call 1002.
+// and the time zone of call 1002. Virtual time counts sleeps to the
+// nanosecond: what a sleep has beyond whole milliseconds is kept and added to
+// the next one, and clock_gettime answers with it.
 #include <errno.h>
 #include <time.h>
 
@@ -12,7 +14,13 @@
 bool g_started = false;
 timespec g_start_mono;
 int64_t g_start_epoch;
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Virtual and held time: the whole milliseconds, and the nanoseconds counted
+// beyond them (always fewer than NS_PER_MS).
 uint64_t g_virtual_ms = 0;
+int64_t g_virtual_rest_ns = 0;
 
 void start() {
   if (g_started) return;
@@ -35,6 +43,21 @@
 }
 // Virtual and held time is the count kept here.
 bool counted() { return host_config()->clock_virtual || host_config()->clock_held; }
+
+// Moves the count on by whole milliseconds and by nanoseconds (0 or more).
+// What does not fill a millisecond is carried, so that short sleeps add up.
+void count_on(uint64_t ms, int64_t ns) {
+  start();
+  int64_t rest = g_virtual_rest_ns + ns;
+  g_virtual_ms += ms + (uint64_t)(rest / NS_PER_MS);
+  g_virtual_rest_ns = rest % NS_PER_MS;
+}
+
+// Nanoseconds of the count past its last whole second. The calendar moves on
+// with the same count, so its clock has the same ones.
+long counted_subsecond_ns() {
+  return (long)((int64_t)(g_virtual_ms % 1000) * NS_PER_MS + g_virtual_rest_ns);
+}
 }  // namespace
 
 uint64_t host_clock_ms() {
@@ -52,8 +75,7 @@
 }
 
 void host_clock_advance_ms(uint64_t ms) {
-  start();
-  g_virtual_ms += ms;
+  count_on(ms, 0);
 }
 
 void host_clock_use_real() {
@@ -88,7 +110,7 @@
     return nanosleep(req, rem) == 0 ? 0 : -errno;
   }
   if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1000000000 || req->tv_sec < 0) return -EINVAL;
-  host_clock_advance_ms((uint64_t)req->tv_sec * 1000 + (uint64_t)req->tv_nsec / 1000000);
+  count_on((uint64_t)req->tv_sec * 1000, req->tv_nsec);
   if (rem) rem->tv_sec = rem->tv_nsec = 0;
   return 0;
 }
@@ -96,13 +118,11 @@
 int64_t host_clock_gettime(int64_t id, struct timespec* ts) {
   if (!ts) return -EFAULT;
   if (!counted()) return clock_gettime((clockid_t)id, ts) == 0 ? 0 : -errno;
-  uint64_t ms = host_clock_ms();
   if (id == CLOCK_REALTIME) {
     ts->tv_sec = host_clock_epoch_now();
-    ts->tv_nsec = (long)(ms % 1000) * 1000000;
   } else {
-    ts->tv_sec = (time_t)(ms / 1000);
-    ts->tv_nsec = (long)(ms % 1000) * 1000000;
+    ts->tv_sec = (time_t)(host_clock_ms() / 1000);
   }
+  ts->tv_nsec = counted_subsecond_ns();
   return 0;
 }
